When kursejo cannot put a file in place, it names only the two paths and not the reason. It then still prints its usual success line. Failed copies should state the cause, and a failed run should end by saying so, so that a broken site is not published.

kopias() discards the result of QFile::remove(al) and then calls the static QFile::copy(de, al), which returns only a bool. A missing source, a full disk and an old target that cannot be deleted therefore all produce the same "cannot copy" line. The last case is the most misleading one: QFile::copy never overwrites, so it refuses because the old file is still there, while the message suggests that the copy itself went wrong. At the end, main() prints the translation count to stdout whatever bone holds, and only the exit code shows the failure.

Qt already knows the reason, but it stores it in a QFile object, which the static calls do not give back. I therefore use one QFile for the old target and one for the source, and append errorString() to each message. Checking QFileInfo before the copy would only let me guess at causes. A removal that fails gets its own "cannot replace" message and returns false before any copy is tried. That copy could not have succeeded anyway, so the result of kopias() stays the same.

On a first run the target does not exist, so remove() fails although nothing is wrong. The condition therefore has to be that remove() failed and the file still exists. I call remove() first and exists() second, so that a dangling symbolic link, for which exists() is false, is still deleted as it is today. For the summary, a false bone leads to an error line on stderr and return 1, and the count is printed only when everything worked. That line names celo and not datumoj, because korektanto.php is written directly under celo.

Suppose rekomendoj.html is missing from the pages folder. Today stderr gets the two paths, stdout still gets the count line, and the exit code is 1. Afterwards the first message ends with Qt's reason, a second one says that the site is incomplete, stdout stays empty, and the exit code is still 1. If an old target cannot be deleted, the message changes from "cannot copy" to "cannot replace" with the reason. A test should pin down the empty stdout and exit code 1 for the missing page, and exit code 0 with the count line for two good runs into the same folder. It should not compare Qt's own wording, which may differ between versions.

@@ -30,9 +30,16 @@
 
 bool kopias(const QString& de, const QString& al)
 {
-    QFile::remove(al);
-    if (!QFile::copy(de, al)) {
-        eraro() << "kursejo: cannot copy " << de << " to " << al << Qt::endl;
+    // A copy never overwrites, so an old file that stays is the real fault;
+    // that there is none to remove is not.
+    QFile malnova(al);
+    if (!malnova.remove() && malnova.exists()) {
+        eraro() << "kursejo: cannot replace " << al << ": " << malnova.errorString() << Qt::endl;
+        return false;
+    }
+    QFile fonto(de);
+    if (!fonto.copy(al)) {
+        eraro() << "kursejo: cannot copy " << de << " to " << al << ": " << fonto.errorString() << Qt::endl;
         return false;
     }
     // Copies out of the resources are read-only; the next run must replace them.
@@ -104,6 +111,10 @@
     bone &= kopias(pagxoj.absoluteFilePath(QStringLiteral("korektanto.php")),
                    celo.absoluteFilePath(QStringLiteral("korektanto.php")));
 
+    if (!bone) {
+        eraro() << "kursejo: the web site in " << celo.absolutePath() << " is incomplete" << Qt::endl;
+        return 1;
+    }
     QTextStream(stdout) << "kursejo: " << eroj.size() << " translations in " << datumoj << Qt::endl;
-    return bone ? 0 : 1;
+    return 0;
 }
